The decoding tests check the two decoding rules only through the range check, so a row that expects a failed reading passes for any wrong value that lands far enough out. The value the rule should give there stands only in a trailing comment, and the one for bytes 0x00 0xFF, -64.0, does not match its bytes. Have the tests check what each rule gives before the range check, pin the range limits to the first step past a degree on both sides, and cover the claims that the half-degree bit is dropped and that bytes 6 and 7 play no part for a DS18B20. Keep the present checks.

The two tables feed decodeDS1820 and decodeDS18B20, and each of those functions does two things: it applies a decoding rule to the bytes, then it refuses a result that lies more than a degree outside the measuring range. For rows that expect a temperature, the test sees both steps. For rows that expect kNoReading, it sees only that the reading was refused, and the value that the rule produced on the way is lost.

That makes the refused rows weak. The row 0xFE 0x00 with counts 12 and 16 carries the comment 127.0, but the test would pass just as well if the rule gave 140 or 500. The same holds for 0x00 0x08 in the sixteenths table, where the comment says -3968.0. That row is there to show that a high byte above 7 counts as negative, yet a rule that read it as +128.0 would also be refused, and the row would still pass.

One of the comments is in fact wrong, which shows what an unchecked number is worth. For 0x00 0xFF the comment says -64.0. A nonzero b1 means negative, so the half-degree value is 0 - 256 = -256, which is -128 degrees. The counts 12 and 16 add -0.25 + 4/16 = 0, so the rule gives -128.0. The neighbouring row agrees with this reading: 0x92 is 146, 146 - 256 is -110, and that is -55 degrees before the correction.

The header already declares the rules separately from the range check, as decodeHalfDegrees and decodeSixteenths. So I can state the missing value in the table and compare it directly, without touching the program. I give each case struct a second double, beforeCheck, which holds what the rule alone must give.

Most rows pass the range check unchanged, so for them the two values are the same. Writing the number twice in every row would be noise and an invitation to typing errors. A default member initializer that reads expected solves this: beforeCheck is declared after expected, so expected is already set when the initializer runs, and aggregate initialization still works. Only the refused rows name a second value. The rows with a COUNT PER °C of 0 need none either, because there the rule itself returns kNoReading.

I considered a separate table for the refused rows, but then the bytes of each row would stand in one table for the reading and in another for the rule, and the two could drift apart. Keeping both values in one row shows at a glance that the rule decodes the bytes and that the range check then rejects them.

The range limits also deserve tighter rows. Today the sixteenths table accepts 126.0 and refuses 127.0, so a limit anywhere between them would pass. The next representable value above 126.0 is 0xE1 0x07, which is 2017/16 = 126.0625, and it must be refused. Below, 0x80 0xFC is -56.0 and is accepted, while 0x7F 0xFC is -897/16 = -56.0625 and must be refused. With these two rows the limit is pinned to one sixteenth of a degree on either side.

The half-degree table has a wider gap, since its accepted rows stop at 125.8 and -55.2. I add 126.0 and -56.0 as accepted readings, and one count further as refused ones. For 0xFC 0x00 with counts 11 and 16, the sum is 126 - 0.25 + 5/16 = 126.0625, which rounds to 126.1. For 0x90 0xFF with counts 13 and 16, it is -56 - 0.25 + 3/16 = -56.0625, which rounds to -56.1. Both are past the limit whether one looks at the sum or at the rounded result, so these rows do not depend on that distinction.

Dropping the half-degree bit is a claim about all bytes, so a loop suits it better than a few more rows. With counts 12 and 16 the correction is zero, and the two bytes 2 * degrees and 2 * degrees + 1 must both give degrees when b1 is 0, and degrees - 128 when b1 is 0xFF. Whole degrees come through the rounding to one decimal exactly, so EXPECT_EQ is safe. This can only be checked on the rule itself, because the range check would refuse the far end of the negative half and the top of the positive one.

For the DS18B20, the header says that bytes 6 and 7 play no part. The wrapper decodeDS18B20 does not even take them, so its test cannot show this. I run every row of the sixteenths table with several pairs of those bytes, including a zero in byte 7, through both decodeSixteenths and decodeReading. The first must always give beforeCheck and the second expected.

The zero matters because it is exactly the value that the half-degree rule cannot decode. RuleChosenBySensorType is the natural place for that contrast: with the bytes 0x32 0x00 and a COUNT PER °C of 0, kSensorDS1820 and kSensorDS18S20 must give kNoReading, while kSensorDS18B20 and kSensorUnknown still give 3.125. A guard against zero that was moved out of the half-degree rule into the shared path would then be caught.

With more checks per table, the failure message that spells out the bytes would be repeated. I give both case structs an operator<< in the same unnamed namespace, where argument-dependent lookup finds it when the assertion streams a case. The DS1820 text stays as it is. The DS18B20 one now ends in std::dec, so that anything streamed after the case, such as the pair of count bytes, prints in decimal. This needs the ostream header.

No check is lost: both existing loops still compare the same calls with expected, and every old row keeps its bytes and its reading. I avoid range limits for kSensorDS18S20 and kSensorUnknown, because their limits come from the model table, and their ends would have to be checked there first. What the tests should pin down is therefore the two rules by value, the two limits to one step, and the independence from bytes 6 and 7.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 struct DS1820Case
 {
     std::uint8_t b0, b1, countRemain, countPerC;
     double expected;
+    double beforeCheck = expected; // the rule's own result, given where the range check refuses it
 };
 
 // The half-degree bit is dropped before the COUNT_REMAIN correction: 0x33 and 0xFF 0xFF would read
@@ -32,16 +35,21 @@
     {0x32, 0x00, 12, 0, kNoReading},
     // The correction may put the range's ends up to 0.75 °C past them; a degree past is believed, more is
     // a failed reading.
-    {0xFA, 0x00, 0, 16, 125.8},       // 125.75
-    {0x92, 0xFF, 16, 16, -55.2},      // -55.25
-    {0xFE, 0x00, 12, 16, kNoReading}, // 127.0
-    {0x00, 0xFF, 12, 16, kNoReading}, // -64.0
+    {0xFA, 0x00, 0, 16, 125.8},  // 125.75
+    {0x92, 0xFF, 16, 16, -55.2}, // -55.25
+    {0xFC, 0x00, 12, 16, 126.0},
+    {0x90, 0xFF, 12, 16, -56.0},
+    {0xFC, 0x00, 11, 16, kNoReading, 126.1}, // 126.0625
+    {0x90, 0xFF, 13, 16, kNoReading, -56.1}, // -56.0625
+    {0xFE, 0x00, 12, 16, kNoReading, 127.0},
+    {0x00, 0xFF, 12, 16, kNoReading, -128.0},
 };
 
 struct DS18B20Case
 {
     std::uint8_t b0, b1;
     double expected;
+    double beforeCheck = expected; // as in DS1820Case
 };
 
 const DS18B20Case kDS18B20[] = {
@@ -56,25 +64,72 @@
     // 16-bit value would say.
     {0xE0, 0x07, 126.0},
     {0x80, 0xFC, -56.0},
-    {0xF0, 0x07, kNoReading}, // 127.0
-    {0xFF, 0x07, kNoReading}, // 127.9375, the highest positive value
-    {0x70, 0xFC, kNoReading}, // -57.0
-    {0x00, 0x08, kNoReading}, // -3968.0, the lowest negative value
+    {0xE1, 0x07, kNoReading, 126.0625},
+    {0x7F, 0xFC, kNoReading, -56.0625},
+    {0xF0, 0x07, kNoReading, 127.0},
+    {0xFF, 0x07, kNoReading, 127.9375}, // the highest positive value
+    {0x70, 0xFC, kNoReading, -57.0},
+    {0x00, 0x08, kNoReading, -3968.0}, // the lowest negative value
 };
+
+// The bytes of a case, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const DS1820Case& c)
+{
+    return os << std::hex << int{c.b0} << " " << int{c.b1} << std::dec << " remain " << int{c.countRemain}
+              << " per " << int{c.countPerC};
+}
+
+std::ostream& operator<<(std::ostream& os, const DS18B20Case& c)
+{
+    return os << std::hex << int{c.b0} << " " << int{c.b1} << std::dec;
+}
 } // namespace
 
 TEST(Decoding, DS1820Rule)
 {
     for (const DS1820Case& c : kDS1820)
-        EXPECT_EQ(decodeDS1820(c.b0, c.b1, c.countRemain, c.countPerC), c.expected)
-            << std::hex << int{c.b0} << " " << int{c.b1} << std::dec << " remain " << int{c.countRemain}
-            << " per " << int{c.countPerC};
+        EXPECT_EQ(decodeDS1820(c.b0, c.b1, c.countRemain, c.countPerC), c.expected) << c;
+}
+
+TEST(Decoding, HalfDegreesBeforeRangeCheck)
+{
+    for (const DS1820Case& c : kDS1820)
+        EXPECT_EQ(decodeHalfDegrees(c.b0, c.b1, c.countRemain, c.countPerC), c.beforeCheck) << c;
+}
+
+// Counts of 12 and 16 make the correction 0, so the two bytes that differ in the half-degree bit alone
+// must give the same whole degrees.
+TEST(Decoding, HalfDegreeBitDroppedForEveryByte)
+{
+    for (int degrees = 0; degrees < 128; ++degrees)
+        for (int halfBit = 0; halfBit < 2; ++halfBit) {
+            const auto b0 = static_cast<std::uint8_t>(2 * degrees + halfBit);
+            EXPECT_EQ(decodeHalfDegrees(b0, 0x00, 12, 16), degrees) << int{b0};
+            EXPECT_EQ(decodeHalfDegrees(b0, 0xFF, 12, 16), degrees - 128) << int{b0};
+        }
 }
 
 TEST(Decoding, DS18B20RuleKeepsSixteenths)
 {
     for (const DS18B20Case& c : kDS18B20)
-        EXPECT_EQ(decodeDS18B20(c.b0, c.b1), c.expected) << std::hex << int{c.b0} << " " << int{c.b1};
+        EXPECT_EQ(decodeDS18B20(c.b0, c.b1), c.expected) << c;
+}
+
+// Bytes 6 and 7 are the counts of the half-degree rule; here they play no part, not even the 0 which
+// that rule cannot decode.
+TEST(Decoding, SixteenthsIgnoreBytes6And7)
+{
+    const struct
+    {
+        std::uint8_t b6, b7;
+    } counts[] = {{0, 0}, {12, 16}, {16, 0}, {0xFF, 0xFF}};
+    for (const DS18B20Case& c : kDS18B20)
+        for (const auto& n : counts) {
+            EXPECT_EQ(decodeSixteenths(c.b0, c.b1, n.b6, n.b7), c.beforeCheck)
+                << c << " counts " << int{n.b6} << " " << int{n.b7};
+            EXPECT_EQ(decodeReading(kSensorDS18B20, c.b0, c.b1, n.b6, n.b7), c.expected)
+                << c << " counts " << int{n.b6} << " " << int{n.b7};
+        }
 }
 
 TEST(Decoding, RuleChosenBySensorType)
@@ -86,6 +141,12 @@
     EXPECT_EQ(decodeReading(kSensorDS18B20, b0, b1, remain, perC), 3.125);
     EXPECT_EQ(decodeReading(kSensorUnknown, b0, b1, remain, perC), 3.125);
     EXPECT_EQ(decodeReading(0, b0, b1, remain, perC), 3.125);
+
+    // A COUNT PER °C of 0 stops the half-degree rule alone.
+    EXPECT_EQ(decodeReading(kSensorDS1820, b0, b1, remain, 0), kNoReading);
+    EXPECT_EQ(decodeReading(kSensorDS18S20, b0, b1, remain, 0), kNoReading);
+    EXPECT_EQ(decodeReading(kSensorDS18B20, b0, b1, remain, 0), 3.125);
+    EXPECT_EQ(decodeReading(kSensorUnknown, b0, b1, remain, 0), 3.125);
 }
 
 TEST(Decoding, RoundToTenthHalvesToEven)
